The date field shows "2026/12/15 10:30 PM", but it cannot be typed that way. A typed "/", ":" or space is refused and the digits before it stay pending, so "1/5" for month and day loses the 5, and "24/3/5" sets the year 2435. Text that arrives several characters at once, and full-width digits from a Japanese or Chinese input method, are refused as well.

Let people type a date as the field shows it. The separator should finish a short number, and a two-digit year should fall in the century now set. Ordinary digit typing must stay the same.

The field already has most of what typing needs. typeDigit() collects digits in typed_, applies them to the selected part, and selects the next part once the number is full. What it lacks is a way for the person to say that a number is finished before it is full. The text branch of keyDown() takes digits, and A or P on the AM/PM part, and answers false for any other character.

Refusing the separator is worse than ignoring it politely, because typed_ keeps its digits. Suppose the field shows 2024/10/20 with the month selected, and someone types 1, slash, 5. The 1 sets January and waits, because 10 is still possible. The slash is refused. The 5 then makes 15, which is above 12, so it is thrown away, and the day becomes the selected part. The field ends on 2024/01/20 and the day was never entered.

The year is the worst case. With the year selected, 24/3/5 collects 24, then 243, then 2435, because neither slash interrupts the number. At four digits the value lies within 1 to 9999, so the date moves to the year 2435 without any complaint.

The second gap is in what counts as a character. The branch starts by refusing any text whose size is not 1, and that size is in bytes. KeyPress describes its text as typed or composed, so an input method can deliver "12" in a single press, and a full-width digit takes three bytes in UTF-8. Both are refused today. The program has Japanese and Chinese localisations, so I expect such input to be ordinary for some of its users.

The separators to accept are the ones in kSeparators, since text() already places entry i after part i. Looking up the entry for the selected part keeps typing and display in agreement, and a second list of accepted characters could drift away from the first. It also means a colon ends the hour but not the month. The lookup has to stay below the last shown part, because the entry after that part is not in the text.

A separator has two meanings, depending on typed_. If digits are waiting, it ends the number and selects the next part. If none are waiting, the previous number was probably full and the selection has already moved on, so the separator in front of the selected part is simply taken without effect. Without that second rule, 12/ would either be refused or skip the day. Any other separator is still answered with false, so a space typed on an untouched day goes on as it does now.

For most parts there is nothing left to apply when the separator arrives, because a usable value was set as each digit came in. The year differs, since it waits for four digits so that the date does not pass through year 2 or 20. With exactly two digits I add them to the century of the year now set, because a person who writes 24 in a field showing 2026 hardly means the year 24. One or three digits remain ambiguous, so the year stays as it is and the month is selected.

Setting the year from keyDown() needs the same steps that typeDigit() performs inline: check the range, set the field of the tm, shorten the day to the month, let mktime() decide daylight saving, and put the fraction back. I don't want those steps written twice, so they move into a file-local function that returns an optional Date, empty when the value is out of range or mktime() fails. typeDigit() then keeps only the decision about when to apply. A local function also leaves the class declaration alone, which matters because other parts of the program build against it.

For text of several characters, the simplest correct route is to pass each character through keyDown() again as its own press. Each one then meets the same checks, including the test for a disabled or hidden control, which matters if an action disables the picker halfway. The whole text counts as used when at least one character was. The recursion ends at once, because text of one byte never takes that path.

Full-width forms are converted before anything else looks at the text. U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', so one subtraction covers digits, slash, colon and letters; the full-width space is U+3000 and needs its own case. Other characters keep their bytes. A kanji therefore reaches the branch as separate bytes above 0x7F, none of which is a digit, a separator or an a or p, and the answer is still false.

With the new behaviour, 1, slash, 5 on 2024/10/20 gives January from the 1, the slash selects the day, and the 5 sets it, so the field ends on 2024/01/05. Typing 24/3/5 on 2026/12/15 with the year selected gives 2024 at the first slash. The 3 is complete at once because 30 exceeds 12, the second slash is taken without effect, and the 5 gives 2024/03/05. A single press carrying "12/5" on the month sets December and then the 5th.

Each change still goes through userSetDate(), so 24/3/5 sends one action for the year, one for the month and one for the day. A separator sends an action only when it completes a two-digit year that differs from the one set. Shortening the day applies there too: 29 February 2024 followed by 25 and a slash becomes 28 February 2025, instead of running into March.

Plain digit typing has to come out the same. The range comes from the same elementRange() call, the test for a full number is untouched, and the hour still keeps its half of the day, so 3 in the afternoon is 15. Month 13 leaves the date alone and moves on to the day, as before. The only part whose handling looks different is AM/PM, which typeDigit() turns away before it reaches the shared function.

Tests should pin down the two examples above, including the selected part after each press and the number of actions. They should also cover a full-width "１／５", a composed "12/5", a one-digit year that leaves the year unchanged, and a two-digit year on 29 February. For a picker that hides the time, a space after a pending day digit should still be refused, because the day is the last shown part. A kanji and an empty text should both be answered with false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
 // one works the same way: wrap(32, 1, 31) gives 1.
 int wrap(int value, int low, int count) {
     return low + ((value - low) % count + count) % count;
+}
+
+// Gives the text with full-width characters replaced by their ASCII counterparts, since a Japanese
+// or Chinese input method may deliver those where a plain keyboard gives "12/5". U+FF01 to U+FF5E
+// run in the same order as '!' to '~', while the full-width space stands apart at U+3000. All other
+// bytes are kept.
+std::string asciiText(const std::string& text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Both ranges take three bytes in UTF-8, the first of them 0xE0 to 0xEF.
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0) {
+            const int code =
+                ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                plain += fullWidth ? static_cast<char>(code - 0xFF01 + '!') : ' ';
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
 }
 
 // The six parts of the text with the separators that follow each.
@@ -70,6 +96,7 @@
 
 // Entry i follows part i. The entry after the last shown part must not be used in the text: with
 // the time hidden, text() leaves out entry 2, or the date would end in a space.
+// keyDown() reads the same table, so that a typed separator ends the number of the part before it.
 const char* const kSeparators[] = {"/", "/", " ", ":", " ", ""};
 
 // mktime() yields whole seconds, so the fraction of the earlier date is put back. An edit that
@@ -100,6 +127,42 @@
     return {0, 1};
 }
 
+// The date with one part set to a typed number, the hour as a 12-hour clock shows it. Gives nothing
+// when the part cannot take the number, and for AM or PM, which is not set by number.
+std::optional<Date> withElement(Date date, DatePicker::Element e, int value) {
+    std::tm p = localParts(date);
+    const auto [low, high] = elementRange(e, p);
+    if (value < low || value > high) return std::nullopt;
+    switch (e) {
+        case DatePicker::Element::Year:
+            p.tm_year = value - 1900;
+            break;
+        case DatePicker::Element::Month:
+            p.tm_mon = value - 1;
+            break;
+        case DatePicker::Element::Day:
+            p.tm_mday = value;
+            break;
+        case DatePicker::Element::Hour:
+            // The typed hour keeps the current half of the day: 3 in the afternoon becomes 15. The
+            // remainder turns 12 into 0 first, so it gives midnight in the morning half and noon in
+            // the other.
+            p.tm_hour = value % 12 + (p.tm_hour >= 12 ? 12 : 0);
+            break;
+        case DatePicker::Element::Minute:
+            p.tm_min = value;
+            break;
+        case DatePicker::Element::AmPm:
+            return std::nullopt;
+    }
+    // As in userStep(), the day must fit its month and mktime() decides on daylight saving afresh.
+    p.tm_mday = std::min(p.tm_mday, daysInMonth(p.tm_year + 1900, p.tm_mon));
+    p.tm_isdst = -1;
+    std::time_t t = std::mktime(&p);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return withFraction(t, date);
+}
+
 // The weekday (0 Sunday) of the first day of a month.
 int firstWeekday(int year, int month1) {
     std::tm p{};
@@ -273,42 +336,16 @@
     if (selected_ == Element::AmPm) return false;
     typed_ += static_cast<char>('0' + digit);
     const int value = std::stoi(typed_);
-    std::tm p = localParts(date_);
-    const auto [low, high] = elementRange(selected_, p);
+    const int high = elementRange(selected_, localParts(date_)).second;
     const std::size_t width = selected_ == Element::Year ? 4 : 2;
     // A part is complete at its full width, or earlier when no second digit could fit. For the
     // month, 1 waits because 10 is possible, while 2 is complete because 20 exceeds 12.
     const bool full = typed_.size() >= width || (selected_ != Element::Year && value * 10 > high);
-    // The year is applied only after four digits, so the date does not pass through year 2 or 20
-    // on the way to 2024. Other parts change at once: 1 then 2 sets January, then December. An
+    // The year is applied here only after four digits, so the date does not pass through year 2 or
+    // 20 on the way to 2024. Other parts change at once: 1 then 2 sets January, then December. An
     // out-of-range entry such as month 13 leaves the date alone.
-    if ((selected_ != Element::Year || full) && value >= low && value <= high) {
-        switch (selected_) {
-            case Element::Year:
-                p.tm_year = value - 1900;
-                break;
-            case Element::Month:
-                p.tm_mon = value - 1;
-                break;
-            case Element::Day:
-                p.tm_mday = value;
-                break;
-            case Element::Hour:
-                // The typed hour keeps the current half of the day: 3 in the afternoon becomes 15.
-                // The remainder turns 12 into 0 first, so it gives midnight in the morning half
-                // and noon in the other.
-                p.tm_hour = value % 12 + (p.tm_hour >= 12 ? 12 : 0);
-                break;
-            case Element::Minute:
-                p.tm_min = value;
-                break;
-            case Element::AmPm:
-                break;
-        }
-        p.tm_mday = std::min(p.tm_mday, daysInMonth(p.tm_year + 1900, p.tm_mon));
-        p.tm_isdst = -1;
-        std::time_t t = std::mktime(&p);
-        if (t != static_cast<std::time_t>(-1)) userSetDate(withFraction(t, date_));
+    if (selected_ != Element::Year || full) {
+        if (const auto changed = withElement(date_, selected_, value)) userSetDate(*changed);
     }
     if (full) {
         const int last = static_cast<int>(showsTime_ ? Element::AmPm : Element::Day);
@@ -363,7 +400,8 @@
 }
 
 // A true result means the key was used, even if the date stayed the same. Keys that are not
-// handled return false, as do all keys while the control is disabled or hidden.
+// handled return false, as do all keys while the control is disabled or hidden. Text of several
+// characters counts as used when at least one of them was.
 bool DatePicker::keyDown(const KeyPress& key) {
     if (!isEnabled() || isHidden()) return false;
     if (style_ == DatePickerStyle::ClockAndCalendar) return calendarKey(key);
@@ -381,9 +419,37 @@
             return true;
         }
         case Key::Text: {
-            if (key.text.size() != 1) return false;
-            const char c = key.text[0];
+            const std::string plain = asciiText(key.text);
+            if (plain.size() != 1) {
+                // An input method can deliver several characters in one press. Each is handled as a
+                // press of its own, so "12/5" does the same as its four keys.
+                bool used = false;
+                for (const char each : plain) {
+                    KeyPress single = key;
+                    single.text = std::string(1, each);
+                    if (keyDown(single)) used = true;
+                }
+                return used;
+            }
+            const char c = plain[0];
             if (c >= '0' && c <= '9') return typeDigit(c - '0');
+            const int at = static_cast<int>(selected_);
+            // The separator after the selected part ends a number that is still waiting for digits:
+            // 1 and a slash is January, and the next digit belongs to the day.
+            if (!typed_.empty() && at < last && c == kSeparators[at][0]) {
+                // typeDigit() has not applied a short year. Two digits are taken in the century now
+                // set, so 24 typed over 2026 gives 2024; one or three leave the year as it was.
+                if (selected_ == Element::Year && typed_.size() == 2) {
+                    const int century = (localParts(date_).tm_year + 1900) / 100 * 100;
+                    const auto changed = withElement(date_, Element::Year, century + std::stoi(typed_));
+                    if (changed) userSetDate(*changed);
+                }
+                selectElement(static_cast<Element>(at + 1));
+                return true;
+            }
+            // A full number has already selected the next part, so the separator typed after it is
+            // used up here without a further move.
+            if (typed_.empty() && at > 0 && c == kSeparators[at - 1][0]) return true;
             // tolower() is undefined for negative values other than EOF, and a plain char may be
             // negative, hence the cast.
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
